In the delivery and store windows the height shared by the open orders and the chosen order's lines is fixed at 3 to 2, so a clerk with a long order sees few of its lines however little the order list needs. Let the clerk move the boundary between the two by mouse, with neither part disappearing. The windows should still open at about 3 to 2.

The main layout puts `bar.orders` in with stretch 3 and `lineRow` with stretch 2, and those factors are the only say anyone has in the matter. With 500 pixels to share, the orders get about 300 and the lines about 200, whether the order has two lines or forty. Enlarging the window helps a little, but at 1000 pixels the split is still about 600 to 400. The right proportion depends on the order being worked on, so no other pair of constants would settle it.

A vertical `QSplitter` fits, because both halves are already stacked and Qt supplies the dragging. Extra parameters for the stretch factors would only move the fixed choice into each window, and `layOutOrderSearch` is declared in a header that both the delivery and the store window use, so its signature has to stay. A splitter takes widgets and not layouts, so the line list and the column with `selectAll` and `action` need a plain widget around them. That widget's layout must have zero contents margins, otherwise the lines would be indented compared with the orders above.

The starting proportion comes from `setSizes({300, 200})`. `QSplitter` treats these numbers as weights when the real height differs, so 500 pixels open at about 300 and 200, less the few pixels of the handle. I set no stretch factors on the splitter: without them it shares a later resize by the current sizes. If the clerk drags to 200 and 300 and then enlarges the area to 1000, the parts become about 400 and 600, where the present lines give about 600 and 400 again. Minimum sizes still take precedence in a very small window.

By default a splitter lets a part be dragged down to nothing, which would look as if the orders or lines had been lost, so I turn collapsing off. The handle is faint in some styles, so it gets a tooltip saying what it does. The delivery window keeps the returned layout, probably to add controls below. I therefore give the splitter stretch 5, the sum of the old 3 and 2, so that anything added there with a stretch of its own keeps its share. The position is not remembered: each window opens at 3 to 2 again.

One side effect needs checking: `bar.orders` now has the splitter as its parent, and `lines`, `selectAll` and `action` have the new pane. The pointers stay valid and a recursive `findChild` from the window still finds them, but code that relies on their being direct children of the window would not. A test should show a window 800 pixels high, check that the two sizes stand near 3 to 2, then call `setSizes({0, 500})` and check that the orders keep some height. It should also move the boundary, enlarge the window and check that the chosen proportion roughly holds.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 
 namespace movement {
@@ -70,16 +71,28 @@
     side->addWidget(selectAll);
     side->addWidget(action);
     side->addStretch(1);
-    auto *lineRow = new QHBoxLayout;
+    // A splitter holds widgets, not layouts, so the lines and what stands beside them get a pane.
+    auto *linePane = new QWidget(window);
+    auto *lineRow = new QHBoxLayout(linePane);
+    lineRow->setContentsMargins(0, 0, 0, 0);
     lineRow->addWidget(lines, 1);
     lineRow->addLayout(side);
+    // The clerk drags the boundary between the orders and the lines; neither can be dragged away.
+    auto *lists = new QSplitter(Qt::Vertical, window);
+    lists->setObjectName(QStringLiteral("splLists"));
+    lists->setChildrenCollapsible(false);
+    lists->addWidget(bar.orders);
+    lists->addWidget(linePane);
+    lists->handle(1)->setToolTip(
+        QStringLiteral("Drag to give the orders or the lines more room"));
+    // The sizes are weights: the height starts shared 3 to 2 (of 500 pixels, about 300 and 200),
+    // and a resized window keeps the proportion the clerk has chosen since.
+    lists->setSizes({300, 200});
     // Built on the window, this becomes its layout, so the window must not have one already.
     auto *main = new QVBoxLayout(window);
     main->addLayout(top);
-    // Spare height is shared 3 to 2 between the orders and the lines below: of 500 pixels, about
-    // 300 and 200.
-    main->addWidget(bar.orders, 3);
-    main->addLayout(lineRow, 2);
+    // 3 and 2 together, to be weighed against any stretch the window gives what it adds below.
+    main->addWidget(lists, 5);
     return main;
 }
 
